Several tests of the check tree control can pass although the control is wrong. Clicks on the folder and the text are judged only after both, so two unwanted toggles cancel out. The double click tests look only at the end, and for the root only at its expansion. The fill test may be seeing single updates instead of a fill, and the follow test accepts any changed icon for a checked item. Make these checks fail for the faults they are meant to catch, and also cover a double click on a partly checked box.

The common fault in these control tests is that they look at the tree too late or too loosely. A toggle is nearly its own inverse, so a check that runs after an even number of possible toggles says little about whether any of them happened. I want each mouse action judged by itself, and each remaining check tied to the thing it claims to prove.

The clearest case is the loop over `folder` and `text`. It clicks both points and compares `states(model)` with `{2, 1, 1, 1, 0}` only once the loop is over. The `hitTestCheck` expectation inside the loop helps, but it tests the query and not what the press really does. If the press handler used another rectangle than the query, the clicks could still toggle A.

With such a faulty handler, the tree starts the loop at `{2, 1, 1, 1, 0}`. The click on the folder unchecks A, which gives `{0, 0, 0, 0, 0}`, and the click on the text checks it again, which gives `{2, 1, 1, 1, 0}`. The present final comparison passes. With the comparison inside the loop, the folder click already fails, because all zeros is not the expected vector, and a `SCOPED_TRACE` says which point it was.

I also clear `notices` before that loop and expect it to stay empty. This covers a toggle and its reversal within one click, since the press and the release are both delivered by `mouseClick`. For the same reason the preceding click on the box gets a count: A, R, a1 and a2 change, so four notices are right and twelve would mean three toggles with a correct end state. Expansion of A is checked after each of the two clicks as well, because a click on the folder is where an unwanted expansion is most tempting.

The double click has the same weakness in a stronger form, because two toggles returning to the start are its correct result. For A the total of eight notices rescues the present test from passing when nothing happens. It does not show when the toggles happen, though: both could come from the first press, or one from a release, and the total would be the same. The control is documented to toggle on each press, including each press of a double click, so the moment is part of its behaviour.

For R the present test is weaker still. It double-clicks `rootBox` and then expects only that R is expanded. If the point misses the box, or the presses are ignored, R stays expanded and the test passes without having exercised anything. The states and the notices after that second double click are not looked at.

So the helper that plays the four mouse events should do the looking. It takes the item, the states expected after the first press and those expected after the second, and it compares the states and the item's expansion after every event. It first asserts that the centre of the box really hits the item. I considered splitting the helper into two halves and letting each test check in between, but then every test would have to remember to do so, and the two releases would probably go unchecked again.

For A from an unchecked tree, the first press must give `{2, 1, 1, 1, 0}` and the second all zeros. For R it must be all ones and then all zeros. R, A, a1, a2 and B change on each of the two presses, so I expect ten notices there. The notices are cleared between the two double clicks, so that the ten belong to R alone. The present expectations for A, namely all zeros, eight notices and no expansion, stay as they are.

A partly checked root is worth its own case, because there a double click does not lead back to the start. With only B checked the states are `{2, 0, 0, 0, 1}`. The first press takes R from 2 to 0 and clears B, which is two notices. The second checks all five items, which is five more. The end state is all ones, so a control that ignores the double click fails on the states alone.

The fill test has a different way of passing for the wrong reason. Its comment says that binding again makes the checked content come from a fill, but the control is already bound while the two items are inserted and the images change. If `bindModel` returned early for a model it already shows, the single updates would have produced the same widgets. `bindModel` accepts `nullptr` to unbind, so I unbind before changing the model and bind afterwards. Then the new items can reach the control only through the second binding.

In the test that the control follows the model, `EXPECT_NE` against the old key accepts any other icon for B, even the disabled one. I keep that check and add a comparison with the icon for images 2 and 3, the checked pair. Since A is unchecked and B checked, R becomes partly checked, so its widget must carry the icon for images 4 and 5. The comparison by cache key assumes that a single update takes its icon from `itemIcon`, which is probably so, since `itemIcon` is declared as the icon of an item with given images.

I leave the order of the notices after a mouse toggle unasserted and compare only counts. The order of ancestors and descendants is a matter for the model and not for the mouse handling, and pinning it here would make these tests fail for unrelated reasons. None of this asks for new behaviour from the control. If one of the sharper checks fails, it points at a fault that the present checks would let through.

@@ -139,13 +139,28 @@
         control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     }
-    // What the window system delivers for a double click: a press and a
-    // release, then the double click in place of the second press.
-    void doubleClick(QPoint point) {
+    // What the window system delivers for a double click on the item's box: a
+    // press and a release, then the double click in place of the second press.
+    // The states must be `first` after the first press and `second` after the
+    // second one. They are compared after every event, since two toggles can
+    // undo each other; the item's expansion must not change at all.
+    void doubleClickBox(CheckTreeCtrl::Item item, const std::vector<int> &first,
+                        const std::vector<int> &second) {
+        const QPoint point = control.checkBoxRect(item).center();
+        ASSERT_EQ(control.hitTestCheck(point), item);
+        const bool open = expanded(item);
+        const auto compare = [&](const std::vector<int> &expected, const char *event) {
+            EXPECT_EQ(states(model), expected) << event;
+            EXPECT_EQ(expanded(item), open) << event;
+        };
         QTest::mousePress(control.viewport(), Qt::LeftButton, {}, point);
+        compare(first, "first press");
         QTest::mouseRelease(control.viewport(), Qt::LeftButton, {}, point);
+        compare(first, "first release");
         QTest::mouseDClick(control.viewport(), Qt::LeftButton, {}, point);
+        compare(second, "second press");
         QTest::mouseRelease(control.viewport(), Qt::LeftButton, {}, point);
+        compare(second, "second release");
     }
     bool expanded(CheckTreeCtrl::Item item) const { return control.widgetItem(item)->isExpanded(); }
 
@@ -162,7 +177,9 @@
     EXPECT_EQ(control.hitTestCheck(box.center()), tree.A);
 
     QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, box.center());
-    // Checking A checks a1 and a2 and makes R partly checked, while B stays at 0.
+    // Checking A checks a1 and a2 and makes R partly checked, while B stays at 0. One toggle sends
+    // four notices; more would mean that the click toggled again.
+    EXPECT_EQ(notices.size(), 4u);
     EXPECT_EQ(states(model), (std::vector<int>{2, 1, 1, 1, 0}));
     EXPECT_FALSE(expanded(tree.A));
 
@@ -170,34 +187,54 @@
     // right is the folder and 48 is beyond the image, on the text.
     const QPoint folder = box.center() + QPoint(16, 0);
     const QPoint text = box.center() + QPoint(48, 0);
+    notices.clear();
     for (QPoint point : {folder, text}) {
+        SCOPED_TRACE(point == folder ? "folder" : "text");
         EXPECT_EQ(control.hitTestCheck(point), NullItem);
         QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, point);
-    }
-    EXPECT_EQ(states(model), (std::vector<int>{2, 1, 1, 1, 0}));
+        // Compared after each click: if both toggled A, the second would undo the first.
+        EXPECT_EQ(states(model), (std::vector<int>{2, 1, 1, 1, 0}));
+        EXPECT_TRUE(notices.empty());
+        EXPECT_FALSE(expanded(tree.A));
+    }
 }
 
 TEST_F(CheckTreeControl, ADoubleClickOnTheBoxTogglesTwiceAndNeverExpands) {
-    const QPoint box = control.checkBoxRect(tree.A).center();
-    doubleClick(box);
+    doubleClickBox(tree.A, {2, 1, 1, 1, 0}, {0, 0, 0, 0, 0});
     EXPECT_EQ(states(model), (std::vector<int>{0, 0, 0, 0, 0}));
     // Each toggle of A sends four notices, for A, R, a1 and a2, so two toggles send eight.
     EXPECT_EQ(notices.size(), 8u);
     EXPECT_FALSE(expanded(tree.A));
-    const QPoint rootBox = control.checkBoxRect(tree.R).center();
-    doubleClick(rootBox);
+
+    notices.clear();
+    doubleClickBox(tree.R, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
+    // Each toggle of R changes all five items.
+    EXPECT_EQ(notices.size(), 10u);
     // R starts expanded, so a double click that reached the view's own handling would show up as a
     // collapse.
     EXPECT_TRUE(expanded(tree.R));
 }
 
+TEST_F(CheckTreeControl, ADoubleClickOnAPartlyCheckedBoxEndsChecked) {
+    model.setCheck(tree.B, 1);
+    ASSERT_EQ(states(model), (std::vector<int>{2, 0, 0, 0, 1}));
+    notices.clear();
+    // The first press takes R from 2 to 0, the second from 0 to 1. The tree does not return to
+    // where it started, so a double click without any effect cannot pass.
+    doubleClickBox(tree.R, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+    // Clearing changes only R and B, checking changes all five items.
+    EXPECT_EQ(notices.size(), 7u);
+}
+
 TEST_F(CheckTreeControl, AFillShowsEveryItemInPlaceWithItsTextAndImages) {
+    // The control is unbound while the model changes, so it hears of none of these changes singly.
+    control.bindModel(nullptr);
     const CheckTreeCtrl::Item second = model.insertItem(NullItem, "second & root");
     model.insertItem(second, "leaf");
     disable(tree.a2);
     model.setCheck(tree.B, 1);
-    // Binding again rebuilds the control from the model, so what is checked below comes from a
-    // fill and not from single updates.
+    // Binding again builds the control from the model, so what is checked below comes from a fill
+    // and not from single updates.
     control.bindModel(&model);
     ASSERT_EQ(control.topLevelItemCount(), 2);
     std::size_t shown = 0;
@@ -242,6 +279,11 @@
                      });
     model.setCheck(tree.B, 1);
     EXPECT_NE(control.widgetItem(tree.B)->icon(0).cacheKey(), before);
+    // Not just any other icon: B shows the checked one and R above it the partly checked one.
+    EXPECT_EQ(control.widgetItem(tree.B)->icon(0).cacheKey(),
+              CCheckTreeCtrl::itemIcon(2, 3).cacheKey());
+    EXPECT_EQ(control.widgetItem(tree.R)->icon(0).cacheKey(),
+              CCheckTreeCtrl::itemIcon(4, 5).cacheKey());
     // The view hears of the new image, so that it repaints the item.
     EXPECT_EQ(std::count(changed.begin(), changed.end(), QStringLiteral("B")), 1);
     // An insertion after binding appears without another fill, and the ampersand stays plain text.
